A list view in progress mode never comes to rest. As long as one progress bar is on screen, the list and its bars repaint over and over, even when no cell, column or scroll position changes. This wastes processor time for as long as the list is open. The list should repaint its bars only when there is something new to draw. A bar must still follow its value cell at once when the number changes, including a small change that keeps the same colour, and a change made while the value column is hidden or scrolled out of sight.

LayoutProgressBars runs on every paint of the list and gives each visible bar its value, colour, geometry and visibility. Geometry and visibility are guarded: setGeometry and show are called only when something differs. QProgressBar::setValue also returns early for an unchanged value. The colour has no such guard, because TCColorProgressBar::SetColor stores the colour and calls update() every time, even when the new colour equals color_.

That one call closes a loop. The bar is a child of the viewport and does not declare itself opaque, so when Qt repaints the bar it also paints the viewport beneath it. The viewport's paint runs LayoutProgressBars again, which calls SetColor, which schedules the next update. Take a bar whose value cell holds "30". The first paint sets the value to 30 and the colour to green. The second paint finds the same value, colour and geometry, yet SetColor calls update() again, and so does every later paint. With an equality check in SetColor, the second paint changes nothing and schedules nothing, so the list comes to rest.

The check cannot stand alone, because the unconditional update() also hides two weaknesses. The first is in the bar. QProgressBar decides in setValue whether a new value deserves a repaint, and it judges that by what its own paintEvent last drew. This class replaces paintEvent, so that record is probably never brought up to date, and a small step at a low value can be judged too small to show. Today the update() in SetColor covers for that. I therefore connect valueChanged to update() in the bar's constructor, so that any new value is drawn whether or not the colour changes.

The second weakness is in the list. When one cell changes, Qt repaints only that cell's rectangle. If the value column is hidden or scrolled sideways out of the viewport, there is nothing to repaint, LayoutProgressBars does not run, and the bar would keep its old length. At present the endless repainting picks up the new text by accident. So the list has to listen to the model's dataChanged signal and ask for a viewport update when a top-level row changes in the value column.

Suppose ValueColIndex is 1, so the value column is 2, and that column is hidden while its text goes from "30" to "40". Today the bar gets 40 only because the loop is still running. With the new handler, dataChanged reports column 2, the viewport is updated, setValue(40) emits valueChanged, and the bar redraws. Both values lie below half of the maximum of 100, so the colour stays green and SetColor returns early. The redraw comes from the valueChanged connection.

I considered marking the bar with WA_OpaquePaintEvent, which would stop its updates from reaching the viewport. That promises that the bar covers every pixel, which depends on the palette's base colour being opaque, and it would still repaint every bar on every paint of the list. Moving the layout out of the paint altogether is another route, but then scrolling, column resizes and row changes would each need their own trigger. Keeping the layout in the paint and making it settle is the smaller change.

In the dataChanged handler I update the whole viewport and do not compute the rectangles of the changed rows. Asking for item rectangles can force a pending layout while a form is still filling the list, whereas repeated update() calls are merged into one paint. The handler returns early when there are no bars, when the change is in a child row, or when the changed columns do not include the value column, so lists without bars do no extra painting. The existing destructor disconnects everything from the model to the list, and that covers the new connection too.

A caller of SetColor notices one difference: passing the current colour no longer triggers a repaint. A test should show a list with a bar, let the pending events run, and then check that no further paint events reach the viewport. A second test should hide the value column, change the text from "30" to "40", and expect the bar's value to become 40.

@@ -3,8 +3,9 @@
  * A header click runs ColumnClick: it toggles the column's direction in sortStates_, works out the
  * column's kind from its texts and reorders the top-level items with CompareCells. Progress bars
  * live in bars_, keyed by item. The model's insert, remove and reset signals create and delete
- * them, and each paint lays them over their row's cell. Mouse and space-key handlers compare check
- * states and emit itemCheckStateChange.
+ * them, and each paint lays them over their row's cell. A change in the value column asks for such
+ * a paint, and a paint that finds the bars up to date asks for no other. Mouse and space-key
+ * handlers compare check states and emit itemCheckStateChange.
  */
 #include "controls/CListview.h"
 
@@ -27,9 +28,15 @@
     setRange(0, 100);
     setValue(0);
     setTextVisible(false);
+    // QProgressBar skips the repaint for a step that it takes to be too small to show, judged by
+    // its own painting. This class paints itself, so every new value is drawn.
+    connect(this, &QProgressBar::valueChanged, this, [this] { update(); });
 }
 
 void TCColorProgressBar::SetColor(const QColor& color) {
+    // The list sets the colour on each of its paints, and an update of the bar paints the list
+    // below it again. Updating for an unchanged colour would keep both repainting without end.
+    if (color == color_) return;
     color_ = color;
     update();
 }
@@ -71,6 +78,18 @@
         for (auto& bar : bars_) delete bar.data();
         bars_.clear();
     });
+    // A value cell can change while its column is hidden or scrolled out of sight, and then the
+    // tree has nothing to repaint by itself. Painting the viewport lays the bars out again.
+    connect(model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                // Only top-level rows have bars.
+                if (bars_.isEmpty() || topLeft.parent().isValid()) return;
+                const int valueColumn = progressOption_.ValueColIndex + 1;
+                if (valueColumn < topLeft.column() || valueColumn > bottomRight.column()) return;
+                // The whole viewport, not the changed rows: finding their rectangles could force
+                // a layout for each change, while repeated updates are merged into one paint.
+                viewport()->update();
+            });
 }
 
 TCListView::~TCListView() {
@@ -213,8 +232,9 @@
         bar->setValue(std::clamp(position, bar->minimum(), bar->maximum()));
         bar->SetColor(ProgressBarColor(bar->value(), bar->maximum()));
         const QRect geometry(x, row.top(), header()->sectionSize(column), row.height());
-        // Geometry and visibility are set only when they change, because this runs on every paint
-        // of the list.
+        // This runs on every paint of the list, and any change to a bar causes another paint. So
+        // geometry and visibility are set only when they change; setValue and SetColor do nothing
+        // for an unchanged value or colour.
         if (bar->geometry() != geometry) bar->setGeometry(geometry);
         if (!bar->isVisible()) bar->show();
     }
